The step-driven paste tests only try gaps of 1 ms and of slightly more than the pause that ends a cut paste, so a wrong limit could pass unnoticed. They also cannot express bytes that wait unread in the terminal, which count as input too. Please cover the exact limit, 1 ms below it, unread bytes before and after a pause, and a pause inside a bracketed paste.

The steps in PasteEndTest drive KeyPacer with a simulated clock. Each "p" or "t" step calls InputAt(++now_ms), so it adds 1 ms itself, while "." adds the whole of kPasteGapMs. With kPasteGapMs at 50, a read after "." therefore comes 51 ms after the previous one, and reads without "." between them are 1 ms apart. InputAt ends a cut when the gap is at least kPasteGapMs, but these steps never produce a gap of 50 or 49. A comparison changed from >= to >, or a much smaller limit, would still satisfy them.

I make "." add kPasteGapMs - 1, so that the next input comes exactly kPasteGapMs after the last one. This is stricter than before, and the expectation of "a pause ends the cut" stays valid: in "tabc R B F td . te R" the gap before "te" goes from 51 to 50, which still ends the cut, and the result is still "ae". A new "," step adds kPasteGapMs - 2, which puts the next input at 49 ms. Under the present lines a "," matches no branch and is ignored, so "tabc R B F , td . te R" would leave only 1 ms before "td". With the new branch that gap is 49 ms: 'd' is still dropped, 'e' is taken after the full pause, and the program reads "ae".

The second gap is unread input. The pacer's contract is that InputAt is also called for bytes that wait unread while it is full, yet the only InputAt call in the step loop comes with keys to take. I add "U", which calls InputAt(++now_ms) and takes nothing. Filling the pacer for real would need thousands of keys in a step string. InputAt depends only on the time and not on how many keys are held, so the short form tests the same rule.

The cases cover both directions. In "tabc R B F , U , td R" both gaps are 49 ms, so 'd' is dropped and the program reads only "a"; without the "U", 97 ms would separate the reads and 'd' would be taken. A full pause after "U" ends the cut, and so does a full pause before it, even though "td" then follows 1 ms later. Two short pauses with a dropped read between them must not add up either, because dropped input still counts as input.

The last case keeps the two kinds of paste apart. A bracketed paste ends at its marker and not at a pause, so in "pabc R B F . pdef E pxy" the keys "def" are dropped despite the 50 ms gap, and the keys of the next paste arrive, which gives "axy". Both pause lengths are computed from kPasteGapMs, so the cases follow the constant if it is tuned. The comment that describes the steps has to define the exact lengths, since a reader cannot otherwise tell that the next read contributes 1 ms. KeyPacer itself needs no change.

@@ -100,7 +100,10 @@
 
 // A session with the pacer, as steps: "p<keys>" pasted, "t<keys>" typed
 // (straight into the type-ahead when the pacer says so), each one read from
-// the terminal 1 ms after the one before, "." a pause of the terminal's,
+// the terminal 1 ms after the one before, "U" bytes that wait there unread,
+// 1 ms after the input before too, "." a pause of the terminal's that brings
+// the next input exactly kPasteGapMs after the last, "," a pause too short by
+// 1 ms,
 // "E" the paste's end, "R" the program reads a key (the type-ahead's first,
 // else a held one), "B" it is busy (a delay), "F" it flushes, "W" it waits
 // in a panel.
@@ -136,7 +139,11 @@
         read += static_cast<char>(q.Pop().ch);
       }
     } else if (step == '.') {
-      now_ms += KeyPacer::kPasteGapMs;
+      now_ms += KeyPacer::kPasteGapMs - 1;  // the next input adds the last 1 ms
+    } else if (step == ',') {
+      now_ms += KeyPacer::kPasteGapMs - 2;
+    } else if (step == 'U') {
+      q.InputAt(++now_ms);
     } else if (step == 'E') {
       q.PasteEnded();
     } else if (step == 'B') {
@@ -167,6 +174,15 @@
         PasteCase{"what comes on without a pause after such a cut is dropped too",
                   "tabc R B F td te R", "a"},
         PasteCase{"a pause ends the cut", "tabc R B F td . te R", "ae"},
+        PasteCase{"a pause 1 ms too short keeps the cut", "tabc R B F , td . te R", "ae"},
+        PasteCase{"short pauses between reads do not add up", "tabc R B F , td , te R", "a"},
+        PasteCase{"bytes that wait unread keep the cut", "tabc R B F , U , td R", "a"},
+        PasteCase{"a pause after bytes that wait unread ends the cut",
+                  "tabc R B F , U . td R", "ad"},
+        PasteCase{"a pause before bytes that wait unread ends the cut",
+                  "tabc R B F . U td R", "ad"},
+        PasteCase{"a pause does not end a dropped paste whose end marker is still to come",
+                  "pabc R B F . pdef E pxy", "axy"},
         PasteCase{"keys read one at a time are typing, however quick", "ta R tb R B F tc R W td R",
                   "abcd"},
         PasteCase{"a key typed after the bell is taken", "tab R B F . tc R", "ac"},
